The payment and advertisement cases of the SDK manager's JVM tests judge asynchronous answers too loosely. The manager promises that a result reaches the success or the error action once, on the main thread. Yet several of these cases give no error action, so a platform failure shows up only as a wait that runs out. Most stop looking once the first answer arrives, and none checks the thread. Please make these cases require exactly one answer, to the right action, on the calling thread, and have a failed case say which answers did arrive.

SDKManager states a clear contract for its asynchronous operations: a result reaches the given success or error action once, on the main thread. The payment and advertisement tests each check a part of that contract, with their own counters, vectors and optionals. No single one of them checks the whole contract.

The first weakness is the missing error action. The successful payment passes nullptr as its last argument, and so do the creation and the showing in the advertisement test that follows one reference through its life. If the platform side answers with an error there, nobody receives it. The test then pumps frames until the budget of PumpUntil is spent, 2000 by default, and reports only that a condition was false.

The second weakness is when the tests stop looking. In the cancelled payment, PumpUntil returns as soon as errors is not empty, and successes is compared with 0 straight after that. A success that came one frame later would go unseen, and so would a second error. CreateAdSucceedsOnlyForCodeMinusOne has the same habit, because it compares its two counters as soon as their sum is above 0.

The advertisement test is looser still. It waits for shown > 0, which is as true for two answers as for one. Its created optional is simply assigned, so a second creation answer would overwrite the first without any sign. Only the successful payment pumps five more frames and then asks for exactly one receipt, and even there an error has nowhere to go.

I could repair each test in place by adding an error lambda, five more frames and two counts. That repeats the same few lines in four tests, and the next test would again copy whichever version its author finds first. One small recorder that owns both actions and the wait is better, because a test can then hardly take the success half without the error half.

The recorder is a class template, Answers, over the success type, since a payment answers with a string, a creation with an AdCreateResult and a showing with a CrossVoid. It keeps the answers themselves and not just counts, because the payment test reads the receipt, the cancelled payment reads the error, and the advertisement test reads the reference. OnSuccess and OnError return std::function objects of the shapes the operations already take, so the calls to SDKManager get shorter and keep their meaning.

The two questions a test asks are SucceededOnce and FailedOnce. Both pump until either action has been called, then run five more frames, then compare both counts. Waiting for either action matters: a wrong outcome ends the wait at once and is reported as a wrong outcome, which is what the comment in the creation test already asks for. Five frames is the number the payment test uses today, so I keep it and apply it to the other answers as well.

They return a testing::AssertionResult instead of a bool so that the failure text can say what happened. Take the successful payment, and suppose the platform answers it with a cancellation. Today receipts stays empty, the whole frame budget is spent and the message is just a false condition. With the recorder the wait ends at the first error, and the message reads "successes: 0, errors: 1" followed by the error's own text, which is probably "the player cancelled the payment".

As a second example, take the creation code "0" with an error action that is wrongly called twice, in two successive frames. Today the sum becomes 1, the wait ends, successes is 0 and errors is 1, so the case passes. With the recorder the five further frames let the second call in, errors holds two entries, FailedOnce compares 2 with 1 and the case fails. For the code "-1" with a single success, both versions pass.

Error texts need some care. SDKManager documents a creation code other than -1 as an error without details, so the exception_ptr handed over there may well be null, and passing a null one to std::rethrow_exception is undefined behaviour. Describe therefore tests for null before it rethrows. For the same reason FailedOnce asks only that the error action is called once, and does not demand an exception object. The cancelled payment still rethrows its error and compares the code and the message as before.

The thread check sits inside the actions, because that is the only place where the delivering thread is known. The recorder remembers the thread that created it, and each action compares std::this_thread::get_id() with that. The tests pump frames by hand on their own thread, so an answer drained in a frame, or given directly within the call, arrives on the right one. An answer delivered straight from a JVM thread would be reported even if its count were correct. This needs the thread header.

Lifetime is the other point to watch. The actions hold a pointer to the recorder, so it has to outlive the operation, just as the local variables captured by reference have to today. I say so in its comment. In the creation test each code gets its own recorder inside the loop, so the answers of one code are not counted for the next one. I use EXPECT_TRUE there so that a wrong outcome for one code does not hide the others.

The advertisement test now has five more frames between the creation and the first GetAdStatus, and five more between the showing and DestoryAd. I expect no trouble from that, since nothing in those lines depends on the status changing by itself, but whether the desktop side ever lets an advertisement expire after a few frames still has to be checked. The recorded calls should not change, because the extra frames ask nothing of SDKManager.

No existing check is lost. The receipt must still contain its payload, the order's arguments are still compared before any frame is pumped, the cancelled payment must still leave the success action untouched, and the creation must still carry a reference. What these tests pin down in addition is the rest of the contract: one answer, in the right action, on the calling thread, with nothing arriving in the frames just after it.

@@ -1,6 +1,8 @@
 // The SDK manager against the desktop platform side in a real JVM: what each operation sends and how
 // its answers reach the caller's actions.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,61 @@
 // shared between tests, so the fixture puts them back before each one.
 constexpr const char* ORDER =
     R"({"type":"google","productId":"gem.60","productName":"60 gems","rid":"r-1","roleName":"Ann","serverId":"s-1","serverName":"North"})";
+
+// Both actions of one asynchronous operation. Every answer is kept, whichever action it reaches, so
+// a wrong or repeated answer can be told from a missing one. It must outlive the operation, since
+// the actions write into it.
+template <class T>
+class Answers {
+ public:
+  std::vector<T> successes;
+  std::vector<std::exception_ptr> errors;
+
+  std::function<void(T)> OnSuccess() {
+    return [this](T answer) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      successes.push_back(std::move(answer));
+    };
+  }
+  std::function<void(std::exception_ptr)> OnError() {
+    return [this](std::exception_ptr error) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      errors.push_back(std::move(error));
+    };
+  }
+  // Both wait for the first answer to either action; the other action must not have been called.
+  ::testing::AssertionResult SucceededOnce() { return Settle(1, 0); }
+  ::testing::AssertionResult FailedOnce() { return Settle(0, 1); }
+
+ private:
+  ::testing::AssertionResult Settle(size_t wantedSuccesses, size_t wantedErrors) {
+    if (!PumpUntil([this] { return !successes.empty() || !errors.empty(); }))
+      return ::testing::AssertionFailure() << "no answer";
+    // A few more frames, so that a second answer would be seen.
+    for (int i = 0; i < 5; ++i)
+      Frame();
+    if (successes.size() == wantedSuccesses && errors.size() == wantedErrors)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "successes: " << successes.size() << ", errors: " << errors.size();
+    for (const std::exception_ptr& error : errors)
+      failure << "; " << Describe(error);
+    return failure;
+  }
+  // An error without details may be a null pointer, which must not be thrown again.
+  static std::string Describe(const std::exception_ptr& error) {
+    if (!error) return "an error without details";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an error of unknown type";
+    }
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+};
 
 class SdkManagerOverJvm : public ::testing::Test {
  protected:
@@ -44,9 +101,8 @@
 };
 
 TEST_F(SdkManagerOverJvm, PayAsksForTheOrdersVariantAndSendsItsProductAndRole) {
-  std::vector<std::string> receipts;
-  SDKManager::Pay(
-      ORDER, "payload-1", [&](std::string r) { receipts.push_back(r); }, nullptr);
+  Answers<std::string> paid;
+  SDKManager::Pay(ORDER, "payload-1", paid.OnSuccess(), paid.OnError());
   // Checked before any frame is pumped: Pay looks up the service and sends the order within the
   // call itself, and only the receipt comes later. The order's "type" picks the variant and is not
   // sent on; its "rid" is sent as "roleId".
@@ -57,12 +113,8 @@
             (ArgStrings{R"({"productId":"gem.60","productName":"60 gems"})",
                         R"({"roleId":"r-1","roleName":"Ann","serverId":"s-1","serverName":"North"})",
                         "\"payload-1\""}));
-  ASSERT_TRUE(PumpUntil([&] { return !receipts.empty(); }));
-  // A few more frames, so that a second receipt would be seen.
-  for (int i = 0; i < 5; ++i)
-    Frame();
-  ASSERT_EQ(receipts.size(), 1u);
-  EXPECT_NE(receipts[0].find("\"payload\":\"payload-1\""), std::string::npos) << receipts[0];
+  ASSERT_TRUE(paid.SucceededOnce());
+  EXPECT_NE(paid.successes[0].find("\"payload\":\"payload-1\""), std::string::npos) << paid.successes[0];
 }
 
 TEST_F(SdkManagerOverJvm, PayRefusesABadOrderBeforeAnythingIsSent) {
@@ -82,15 +134,12 @@
 
 TEST_F(SdkManagerOverJvm, PayFailuresReachTheErrorActionAsPlatformErrors) {
   ConfigureDesktop({{"desktop.payOutcome", "cancel"}});
-  std::vector<std::exception_ptr> errors;
-  int successes = 0;
-  SDKManager::Pay(
-      ORDER, "p", [&](std::string) { ++successes; }, [&](std::exception_ptr e) { errors.push_back(e); });
-  ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
-  EXPECT_EQ(successes, 0);
+  Answers<std::string> paid;
+  SDKManager::Pay(ORDER, "p", paid.OnSuccess(), paid.OnError());
+  ASSERT_TRUE(paid.FailedOnce());
   // The action gets an exception_ptr, so it has to be thrown again to read its code and message.
   try {
-    std::rethrow_exception(errors[0]);
+    std::rethrow_exception(paid.errors[0]);
   } catch (const Orlix::Base::NativeEx& e) {
     EXPECT_EQ(e.Code, 1);
     EXPECT_EQ(e.Msg, "the player cancelled the payment");
@@ -139,31 +188,26 @@
   // call of the error action.
   for (const Case& c : {Case{"-1", true}, Case{"0", false}, Case{"1", false}}) {
     ConfigureDesktop({{"desktop.adCreateCode", c.code}});
-    int successes = 0, errors = 0;
-    SDKManager::CreateAd(
-        "banner", "admob", [&](AdCreateResult) { ++successes; }, [&](std::exception_ptr) { ++errors; });
-    // Either action ends the wait, so a wrong outcome fails at the counts below and not by running
-    // out of time.
-    ASSERT_TRUE(PumpUntil([&] { return successes + errors > 0; })) << c.code;
-    EXPECT_EQ(successes, c.success ? 1 : 0) << c.code;
-    EXPECT_EQ(errors, c.success ? 0 : 1) << c.code;
+    Answers<AdCreateResult> created;
+    SDKManager::CreateAd("banner", "admob", created.OnSuccess(), created.OnError());
+    // Either action ends the wait, so a wrong outcome fails at the counts and not by running out of
+    // time.
+    EXPECT_TRUE(c.success ? created.SucceededOnce() : created.FailedOnce()) << c.code;
   }
 }
 
 TEST_F(SdkManagerOverJvm, AnAdvertisementIsShownQueriedAndDestroyedInTheVariantItWasCreatedIn) {
-  std::optional<AdCreateResult> created;
-  SDKManager::CreateAd(
-      "banner", "admob", [&](AdCreateResult r) { created = r; }, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return created.has_value(); }));
-  ASSERT_TRUE(created->reference.has_value());
+  Answers<AdCreateResult> created;
+  SDKManager::CreateAd("banner", "admob", created.OnSuccess(), created.OnError());
+  ASSERT_TRUE(created.SucceededOnce());
+  ASSERT_TRUE(created.successes[0].reference.has_value());
   // The reference from the creation answer is what the later calls use to name this advertisement.
-  const std::string ref = *created->reference;
-
-  int shown = 0;
+  const std::string ref = *created.successes[0].reference;
+
+  Answers<CrossVoid> shown;
   EXPECT_TRUE(SDKManager::GetAdStatus("admob", ref));
-  SDKManager::ShowAd(
-      "admob", ref, [&](CrossVoid) { ++shown; }, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return shown > 0; }));
+  SDKManager::ShowAd("admob", ref, shown.OnSuccess(), shown.OnError());
+  ASSERT_TRUE(shown.SucceededOnce());
   SDKManager::DestoryAd("admob", ref);
   EXPECT_FALSE(SDKManager::GetAdStatus("admob", ref));
 
